In a sectioned card list, by day or by group, a title band always ends one gap short of the list's visible width. When a card is wider than the list, the content extends past that width, but the bands do not, so their titles sit on a strip that stops partway across the card. In a very narrow list a band even gets a right edge left of its left edge. Bands should reach as far right as the widest row of cards. Lists whose cards fit must keep the band positions they have today.

The band is created in LayOutCards at the moment the section changes, and its right edge is fixed there as client_width - kGap. At that point the first card of the new section has not been placed yet, let alone any later card. The layout does track how far the rows reach, in widest, and reports it as content_width, but the bands never take that value into account. The band and the content width therefore disagree as soon as a row is longer than the list is wide.

That situation is allowed by the row-breaking rule. Within a section, a card moves to a new row only if the current row is not empty and x + card.width + kGap >= client_width. A card that opens a row is placed however wide it is. The manager passes rc.right as the width and scales each note with a limit of kMaxNotePictureSide, so a large note in a small window probably gets there in ordinary use.

Take one card 600 wide and 50 high, by day, with a client_width of 500. The card starts at kFirstColumn, which is 29, and ends at 629. Adding the 24 of kGap gives a content_width of 653. Today the band runs from 24 to 476, so it stops 153 short of the card's right edge. With the right edge taken from the larger of client_width and content width, it becomes 653 - 24 = 629, exactly where the card ends.

The narrow list has the same cause. With a client_width of 0 and a card 100 wide, the band today has left 24 and right -24, an inverted rectangle. The content width is 29 + 100 + 24 = 153, so the new right edge is 129. I do not need a separate clamp for this: a band exists only because a card opened its section, and CardSide keeps card sides at 1 or more, so the content already reaches past the band's left edge.

The final width is known only after the last card, because a wide card in the last section must also lengthen the first band. I therefore set the right edges of all bands together, after the loop, much as the tops of a row wait until its tallest card is known. Widening each band only to its own section's rows would be possible, but it would give bands of different lengths in one list that scrolls as a whole. Using the maximum inside the loop would have the same flaw, since earlier bands would miss later cards.

Because the right edge is no longer available when a band opens, I prefer to build the band with named fields instead of the positional initializer. A small OpenBand helper sets the title, left, top and bottom, and gives right the same value as left until the final step. A second helper, SetBandRights, then assigns the common right edge. When there are no sections there are no bands, so that step does nothing.

Lists whose cards fit keep their result. Two cards 100 wide in a list 500 wide end at x = 277, so the maximum is still 500 and the band still ends at 476. The vertical position also stays the same, because top and bottom are still y - kBandHeight and y. Card positions, row breaks and content_width do not depend on the band's right edge at all. The frame lies 5 outside a card, so a widened band stops 5 short of the frame's right side; I accept that, because it keeps the same 24 margin to the content's edge that the band already keeps to the list's edge.

A test should pin the 600-wide card in a 500-wide list, expecting a band right of 629 equal to content_width - kGap. A second case should put the wide card in a later section and check that the first band gets the same right edge. The zero-width list should give a right edge greater than the left one, and a list whose cards fit should still give client_width - kGap.

@@ -2,7 +2,8 @@
  * Computes card positions from sizes and section titles alone. ShowOrder chooses the order of
  * visits. LayOutCards walks that order, placing cards left to right and breaking a row when the
  * next card would reach the right edge. It opens a titled band whenever the section changes. A
- * row's tops are set only when the row closes, once its tallest card is known.
+ * row's tops are set only when the row closes, once its tallest card is known. The bands' right
+ * edges are set after the last card, once the widest row is known.
  */
 #include "manager/CardLayout.h"
 
@@ -39,6 +40,27 @@
             if (cards[i].title == title)
                 order.push_back(i);
     return order;
+}
+
+// The title band of a section whose first row starts at y. It has no width yet: how far right it
+// goes depends on cards still to be placed, so SetBandRights settles that at the end.
+CardBand OpenBand(const std::wstring& title, int y) {
+    CardBand band;
+    band.title = title;
+    band.left = kGap;
+    band.top = y - kBandHeight;
+    band.right = band.left;
+    band.bottom = y;
+    return band;
+}
+
+// Ends all bands at one common line, kGap short of the list's edge or of the content's edge,
+// whichever lies further right. For example, a card 600 wide in a list 500 wide makes the content
+// 653 wide, and the bands end at 629, the card's own right edge.
+void SetBandRights(std::vector<CardBand>& bands, int client_width, int content_width) {
+    const int right = std::max(client_width, content_width) - kGap;
+    for (CardBand& band : bands)
+        band.right = right;
 }
 
 } // namespace
@@ -96,13 +118,15 @@
             const bool had_cards = !row.empty();
             finish_row();
             y += had_cards ? kBandAfterRow : kBandHeight;
-            out.bands.push_back(CardBand{card.title, kGap, y - kBandHeight, client_width - kGap, y, {}});
+            out.bands.push_back(OpenBand(card.title, y));
         } else if (!row.empty() && x + card.width + kGap >= client_width) {
             finish_row();
         }
         previous = &card.title;
         out.left[i] = x;
         x += card.width + kGap;
+        // x now lies kGap past the card. The first card of a row is placed however wide it is, so
+        // this can exceed client_width.
         widest = std::max(widest, x);
         row_height = std::max(row_height, card.height);
         row.push_back(i);
@@ -113,6 +137,8 @@
     // no cards and sections, that gives 84.
     close_row();
     out.content_width = widest;
+    // Only now, as a wide card in the last section lengthens the first band too.
+    SetBandRights(out.bands, client_width, out.content_width);
     out.content_height = y + kGap;
     return out;
 }
